When several AI ships of one fraction ask GetBestNearestTarget for a target, each choice is random and ignores what the others already attack. A whole wing can therefore pile onto one enemy while another in reach is left alone, which makes the battle look aimless. An AI ship should choose at random among the candidates that the fewest other living ships of its own fraction are targeting. A ytg ship that has the living player in range should still go for the player, and the player's own choice should stay as it is.

GetBestNearestTarget serves two kinds of ship. The player's ship gets the candidate with the smallest aim key, and an AI ship gets `candidates[EngineRandom() % candidates.size()]`. That second expression depends only on the candidate list and one random number. It knows nothing about the targets that other ships of the same fraction already hold, so nothing stops a wing from choosing the same enemy over and over. ShipEntityUpdate.cpp takes an AI ship's target from this function, so this is the right point at which to spread the ships out.

The information I need is already there. Every Ship exposes GetTarget, and a Fraction lists its ships through GetShipCount and GetShip. I can count, for each candidate, how many ships of the asking ship's fraction target it, and let the random choice run only over the candidates with the lowest count. This needs no new state in the manager and no bookkeeping when a ship changes its target or dies, because the counts are taken fresh at each choice.

The obvious alternative is to take the first candidate with the lowest count, without any randomness. I reject it because the first ships to choose would then always work through the list in the same order, and the battle would become predictable. A weighted random choice would be softer, but it needs tuning numbers that nothing in the code suggests. Keeping a uniform random choice within the least attacked group preserves the present character of the function and adds one clear rule.

The asking ship must not count itself. If it already targets A and nobody else does, counting that would push A behind every free candidate, and the ship would turn away from its target merely because it asked again. Leaving it out makes its own target count as free, so A competes on equal terms. Dead and deleted ships of the fraction are also left out, since a wreck that still holds a target pointer is no longer attacking anything.

Take candidates A, B and C, with two other ships of the fraction targeting A, and let EngineRandom return 6. The present expression computes 6 % 3, which is 0, and returns A, so A gets a third attacker while B and C have none. With the new rule the counts are 2, 0 and 0, so only B and C remain. Then 6 % 2 is 0 and the ship gets B.

Now take the same three candidates when no other ship of the fraction has a target, and let EngineRandom return 7. Today 7 % 3 is 1 and the result is B. Under the new rule all counts are 0, so the reduced list holds A, B and C in their existing order, and the index is again 1, which is B. When the counts are equal the result is therefore identical to today's for the same random number. The function also still draws exactly one random number per choice, so a seeded sequence does not shift because of the counting itself.

The ytg rule comes before the candidate list and returns the player directly when the player is alive and in range. I keep that order, so ytg ships still converge on the player deliberately, and the spreading applies to them only when this rule does not fire. That check already looks up the ship's own fraction for its name. I hold the fraction in a local reference so that both the name check and the counting use the same one. The player's ship never reaches the new choice, because the branch for `ship != player` stays and the minimum aim key still decides for it.

I count only the asking ship's own fraction, not other fractions that happen to be friendly. The task is about a wing that bunches up, and the own fraction is the group that the function already looks up. With anyRange the candidates can come from the whole level, so a distant free enemy can win over a nearby one that is already attacked. The choice over that list is already random today regardless of distance, so I accept this.

The cost is one pass over the fraction's ships per candidate, plus a small temporary vector. Fractions in a mission are probably small and a ship probably asks for a target only now and then, so I prefer the plain loops to a cached table that would have to be kept current. Target pointers are only compared and never dereferenced, so a stale pointer on a ship of the fraction cannot cause an invalid access here.

A test should give a hunter two candidates in range, let another ship of its fraction target one, and expect the other for several random seeds. A second case should have the hunter alone target one candidate and confirm that both can still come up. A third should kill the other attacker and check that its target no longer counts. It is also worth pinning that a ytg ship still gets the player in range when other ytg ships target the player already.

@@ -1,6 +1,7 @@
 // The entity manager's target choice and enemy count.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/base/Random.h"
 #include "game/ai/EntityManager.h"
@@ -26,6 +27,22 @@
 // Strict: a ship exactly at the range counts as out of range.
 bool InRange(const Ship* ship, const Ship* other) { return DistanceSquared(ship, other) < RangeSquared(ship); }
 
+// The living, not deleted ships of the fraction that have the candidate as their target. The
+// asking ship is left out, so that its present target does not count against itself.
+unsigned AttackerCount(const Fraction& fraction, const Ship* ship, const Ship* candidate)
+{
+    unsigned count = 0;
+    for (unsigned i = 0; i < fraction.GetShipCount(); ++i)
+    {
+        const Ship* ally = fraction.GetShip(i);
+        if (ally == ship || ally->IsDead() || ally->IsDeleted())
+            continue;
+        if (ally->GetTarget() == candidate)
+            ++count;
+    }
+    return count;
+}
+
 // -1 for a ship straight ahead of the player's, +1 straight behind.
 float AimKey(const Ship* player, const Ship* candidate)
 {
@@ -33,6 +50,28 @@
     // forward when the candidate is straight ahead.
     const SteerVec3 toPlayer(player->GetRoot().Pos() - candidate->GetRoot().Pos());
     return SteerVec3(player->GetRoot().Dir()).Dot(toPlayer.Normalize());
+}
+
+// A random one of the candidates that the fewest other ships of the fraction attack. The caller
+// passes at least one candidate.
+Ship* RandomLeastAttacked(const std::vector<Ship*>& candidates, const Fraction& fraction, const Ship* ship)
+{
+    // Keeps the order of the candidates: with equal counts it is the whole list, unchanged.
+    std::vector<Ship*> leastAttacked;
+    unsigned fewest = 0;
+    for (Ship* candidate : candidates)
+    {
+        const unsigned attackers = AttackerCount(fraction, ship, candidate);
+        if (!leastAttacked.empty() && attackers > fewest)
+            continue;
+        // A lower count than before makes the ones gathered so far worthless.
+        if (attackers < fewest)
+            leastAttacked.clear();
+        fewest = attackers;
+        leastAttacked.push_back(candidate);
+    }
+    // With attacker counts 2, 0 and 0, an EngineRandom of 6 picks the second candidate.
+    return leastAttacked[EngineRandom() % leastAttacked.size()];
 }
 
 } // namespace
@@ -97,16 +136,18 @@
     if (!ship)
         return nullptr;
     Ship* player = PlayerShip();
-    // A ytg ship goes for the living player in range without looking at the relation table; the
-    // check rests on the fraction's name.
-    if (ship != player && player && !player->IsDead() &&
-        std::strcmp(_fractions[OwnFraction(ship)].GetName(), "ytg") == 0 && InRange(ship, player))
+    const Fraction& own = _fractions[OwnFraction(ship)];
+    // A ytg ship goes for the living player in range without looking at the relation table or at
+    // how many others attack the player; the check rests on the fraction's name.
+    if (ship != player && player && !player->IsDead() && std::strcmp(own.GetName(), "ytg") == 0 &&
+        InRange(ship, player))
         return player;
     const std::vector<Ship*>& candidates = Candidates(ship, anyRange, true);
     if (candidates.empty())
         return nullptr;
+    // The AI ships of a fraction spread over the candidates instead of piling onto one.
     if (ship != player)
-        return candidates[EngineRandom() % candidates.size()];
+        return RandomLeastAttacked(candidates, own, ship);
     // The smallest key, nearest -1, is the candidate most straight ahead; on a tie, the first in
     // list order wins.
     return *std::min_element(candidates.begin(), candidates.end(),
